The tests compare the `pb` module with libprotobuf in one direction per syntax. A proto2 message goes from Lua to the library, and a proto3 message goes from the library to Lua. A proto2 decoding error that mirrors an encoding error would pass unnoticed, and so would a proto3 encoding error that the module's own decoder accepts. I want messages of both syntaxes compared in both directions, including scalars at their limits, maps, an extension and zero values in a oneof. When a oneof has two members in the input, module and library should agree on the winner, whichever comes last.

The library comparison has two halves that do not meet. The first half encodes a `t.P2` table in Lua and compares the library's printed text with an expected string. The second half, marked "Library -> Lua", parses a `t.P3` text, serializes it with the library and lets the module decode the result. So the library judges the proto2 encoder and the proto3 decoder, but not the proto2 decoder or the proto3 encoder.

For those other two, what remains is a few hand-written byte strings and round trips through the module itself, such as the oneof test's `pb.decode('t.P3', pb.encode('t.P3', ...))`. A round trip proves that the two halves agree with each other. It does not prove that either one follows the wire format. If the encoder and decoder made the same mistake with a zigzag value, the result would still equal the input.

The simplest way to close this is to state one message twice, once in the library's text format and once as a Lua table, and derive both directions from that pair. The library parses the module's bytes, and the result must equal the message built from the text. The module then decodes the library's bytes, and the result must equal the table. A new row therefore covers both directions without any extra code.

I considered extending the existing style, which compares the output of `TextFormat::Printer` with a literal. That ties the check to the order in which fields are printed, and for maps with several entries also to the order of the entries. Comparing serialized bytes has the same drawback, because neither a Lua table nor a protobuf map promises an order. Two messages can be equal while their bytes differ.

`MessageDifferencer` belongs to the protobuf library that the tests already use, and it compares messages by field. It matches map entries by key and treats unknown fields as part of the message, so a value written under a wrong field number shows up as a difference. Both messages come from the same `Library`, so they share one descriptor, which the comparison requires.

Its report needs some care. It can mention map entries that merely changed position, even when the messages are equal. For that reason `same_message` decides on the return value of `Compare` and attaches the report to a failure only. Treating an empty report as success would make a row with two map entries depend on the order in which Lua walks the table.

Take the scalar row with `s32` at -2147483648. Zigzag turns this value into 4294967295, which is `FF FF FF FF 0F` as a varint. Today no proto2 bytes from the library reach the module's decoder in this comparison. With the new row, the library has to read -2147483648 from the module's bytes, and the module has to read the same number from the library's bytes. A mistake shared by both module halves then fails in both directions.

Two fixed-width fields hold large values in the same row: `f32` is at its limit, 4294967295, and `f64` is 9223372036854775807, the largest Lua integer. `u64` is 18446744073709551615 in the text and -1 in the table, because Lua integers are signed 64-bit values. Writing the two notations next to each other documents that rule as well as checking it.

Proto3 decoding needs one more piece of information. The decoder adds default values for absent scalars, lists and maps, and it adds `body` to name the oneof member. Those keys are not part of what is encoded, so they do not belong in the input table. Each row lists them separately as `added`, and they are merged into the expected table before the check. For proto2 the list is empty.

Zero values in a oneof deserve their own rows. For `code: 0 opt: 0` the bytes have to contain both fields, because presence carries meaning there, while an ordinary proto3 zero is left out. If the module dropped `code`, the library would see no oneof member and `same_message` would fail. The rows with an empty `text` and with a `thing` message cover the other two members.

The oneof test itself has a related weakness. Its check with two members uses `{code = 1, text = 'b'}` and expects `text`, which depends on the encoder writing `text` after `code`. It never tries the opposite order, so a decoder that always preferred `text` would pass. The claim in its comment, that the last one wins as on any decoder, is also not compared with another decoder at that point.

Concatenating two encoded messages fixes the order without relying on the encoder, since concatenated protobuf messages are read as one merged message. With the `text` bytes first and the `code` bytes second, the module must report `body` as `code`, and the library must end up with just `code: 1`. With the order swapped, both must choose `text`. I do not check whether the Lua table still holds the losing member's value, because that is a separate question about the module.

The supporting pieces stay small. The fixture gets `encoded`, which turns a type name and Lua source into the module's bytes, and `Library` gets `from_text`, which fails the test with the offending text if it does not parse. A failing parse there uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. `SCOPED_TRACE` names the row whenever a check in the loop fails.

I avoid two kinds of input on purpose. The map rows use non-empty keys and values, because a map entry that leaves out a default key may compare differently in a dynamic message although it means the same thing. The proto3 lists that Lua encodes contain no zeros, since I would first want to confirm how the module treats them. The existing checks keep their expectations, and the comment on the proto3 half now points to the place where the opposite directions are covered.

@@ -11,6 +11,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "engine/lua/pb_module.h"
 #include "lua_fixture.h"
@@ -68,6 +69,10 @@
         lua_setglobal(env->state(), name);
     }
     void run_ok(const std::string& code) { EXPECT_EQ(error_of(code), "") << code; }
+    // The bytes the module writes for a table given as Lua source.
+    std::string encoded(const std::string& type, const std::string& table) {
+        return as_str(eval("return pb.encode('" + type + "', " + table + ")"));
+    }
 };
 
 // The schema set in a libprotobuf pool, to cross-check the wire format.
@@ -88,7 +93,25 @@
     std::unique_ptr<gp::Message> make(const std::string& type) {
         return std::unique_ptr<gp::Message>(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
     }
+    // A message given in text format; the test fails when the text does not fit the type.
+    std::unique_ptr<gp::Message> from_text(const std::string& type, const std::string& text) {
+        auto m = make(type);
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, m.get())) << text;
+        return m;
+    }
 };
+
+// Compares by field and matches map entries by key, since neither side promises an order for them.
+// Unknown fields count, so a value under a wrong field number is a difference. Both messages must
+// come from the same Library.
+testing::AssertionResult same_message(const gp::Message& want, const gp::Message& got) {
+    std::string report;
+    gp::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    // The report may list moved map entries of equal messages, so only the result decides.
+    if (differencer.Compare(want, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 // Damage is reported through the results, false and an offset, while an argument of the wrong type
 // raises. A refused set leaves no type behind: X and Y stay unknown.
@@ -259,7 +282,8 @@
               "fl: 1.5 db: -2.5 b: true s: \"str\" by: \"\\000\\001\" color: GREEN item { id: 5 } items { id: 1 } "
               "items { name: \"n\" } unpacked: 1 unpacked: 2 packed: 3 packed: -4 colors { key: 7 value: BLUE } "
               "child { i32: 8 } [t.note]: \"ext\" ");
-    // Library -> Lua, proto3 with a oneof, a map and a closed-by-name enum list.
+    // Library -> Lua, proto3 with a oneof, a map and a closed-by-name enum list. The opposite
+    // directions, proto2 from the library and proto3 to it, are in the next test.
     auto p3 = lib.make("t.P3");
     ASSERT_TRUE(gp::TextFormat::ParseFromString(
         R"(n: 0 s: "hi" kind: HERO nums: [1, 2] text: "picked" opt: 0 counts { key: "a" value: 1 } kinds: [HERO, NONE])",
@@ -271,6 +295,65 @@
     run_ok(R"(
         check(pb.decode('t.P3', lib_bytes), {n = 0, s = 'hi', kind = 'HERO', nums = {1, 2}, text = 'picked', body = 'text',
             opt = 0, counts = {a = 1}, kinds = {'HERO', 'NONE'}}))");
+}
+
+// Each row states one message twice, in the library's text format and as a Lua table, and is
+// checked in both directions. A round trip through the module alone would not notice a mistake
+// that its encoder and decoder share.
+TEST_F(PbTest, MessagesCrossToTheLibraryAndBack) {
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* table;
+        const char* added;  // what decoding adds to the table: proto3 defaults, the oneof's name
+    };
+    Library lib;
+    for (auto [type, text, table, added] : std::initializer_list<Case>{
+             // Scalars, many of them at a limit of their type.
+             {"t.P2",
+              R"(i32: -1 i64: -9223372036854775808 u32: 4294967295 u64: 18446744073709551615 s32: -2147483648
+                 s64: -9223372036854775808 f32: 4294967295 f64: 9223372036854775807 sf32: -3 sf64: -4
+                 fl: 0.5 db: -2.5 b: true s: "str" by: "a\000b" color: BLUE)",
+              R"({i32 = -1, i64 = math.mininteger, u32 = 0xFFFFFFFF, u64 = -1, s32 = -2147483648,
+                  s64 = math.mininteger, f32 = 4294967295, f64 = math.maxinteger, sf32 = -3, sf64 = -4,
+                  fl = 0.5, db = -2.5, b = true, s = 'str', by = 'a\0b', color = 'BLUE'})",
+              "{}"},
+             // Set but empty or zero: proto2 keeps the presence.
+             {"t.P2", R"(b: false s: "" item {} items {} items { name: "n" } with_default: 0)",
+              "{b = false, s = '', item = {}, items = {{}, {name = 'n'}}, with_default = 0}", "{}"},
+             // Lists, maps, nesting and the extension.
+             {"t.P2",
+              R"(unpacked: [1, -2] packed: [3, -4, 300] named { key: "a" value { id: 1 } }
+                 named { key: "b" value { name: "n" } } colors { key: -5 value: RED }
+                 child { child { i32: 3 } } [t.note]: "ext")",
+              R"({unpacked = {1, -2}, packed = {3, -4, 300}, named = {a = {id = 1}, b = {name = 'n'}},
+                  colors = {[-5] = 'RED'}, child = {child = {i32 = 3}}, note = 'ext'})",
+              "{}"},
+             {"t.P3",
+              R"(n: 5 s: "hi" kind: HERO nums: [1, 2, 300] text: "picked" opt: 7
+                 counts { key: "a" value: 1 } counts { key: "b" value: 2 } kinds: [HERO])",
+              R"({n = 5, s = 'hi', kind = 'HERO', nums = {1, 2, 300}, text = 'picked', opt = 7,
+                  counts = {a = 1, b = 2}, kinds = {'HERO'}})",
+              "{body = 'text'}"},
+             // Zero values that proto3 must write all the same, and a message in the oneof.
+             {"t.P3", "code: 0 opt: 0", "{code = 0, opt = 0}",
+              "{n = 0, s = '', kind = 'NONE', nums = {}, counts = {}, kinds = {}, body = 'code'}"},
+             {"t.P3", "text: ''", "{text = ''}",
+              "{n = 0, s = '', kind = 'NONE', nums = {}, counts = {}, kinds = {}, body = 'text'}"},
+             {"t.P3", "thing { id: 1 }", "{thing = {id = 1}}",
+              "{n = 0, s = '', kind = 'NONE', nums = {}, counts = {}, kinds = {}, body = 'thing'}"},
+         }) {
+        SCOPED_TRACE(text);
+        auto want = lib.from_text(type, text);
+        // Lua -> library.
+        auto got = lib.make(type);
+        EXPECT_TRUE(got->ParseFromString(encoded(type, table)));
+        EXPECT_TRUE(same_message(*want, *got));
+        // Library -> Lua.
+        set_global("lib_bytes", want->SerializeAsString());
+        run_ok(std::string("local want = ") + table + "\nfor k, v in pairs(" + added + ") do want[k] = v end\n" +
+               "check(pb.decode('" + type + "', lib_bytes), want)");
+    }
 }
 
 // The rows decode an empty message, so whatever appears comes from defaults. The inner loop then
@@ -336,8 +419,8 @@
 }
 
 // A zero value in a oneof is still written, otherwise the decoder could not tell that text was
-// chosen when it is empty. With two members given, the last check relies on text being written
-// after code.
+// chosen when it is empty. With two members given in one table, the checks rely on text being
+// written after code; joining two encoded messages sets the order without the encoder.
 TEST_F(PbTest, OneofDecodesWithItsNameNamingTheMember) {
     run_ok(R"(
         for _, c in ipairs{{{code = 5}, 'code'}, {{text = ''}, 'text'}, {{thing = {id = 1}}, 'thing'}} do
@@ -348,6 +431,25 @@
         -- Two members given: the one written last wins, as on any decoder.
         local t = pb.decode('t.P3', pb.encode('t.P3', {code = 1, text = 'b'}))
         assert(t.body == 'text' and t.text == 'b'))");
+    // The library must pick the same member from the same bytes, whichever comes last.
+    Library lib;
+    const std::string code = encoded("t.P3", "{code = 1}"), text = encoded("t.P3", "{text = 'b'}");
+    struct Case {
+        std::string bytes;
+        const char* member;
+        const char* left;  // all that the library keeps, in text format
+    };
+    for (auto& [bytes, member, left] : std::initializer_list<Case>{
+             {encoded("t.P3", "{code = 1, text = 'b'}"), "text", "text: 'b'"},
+             {code + text, "text", "text: 'b'"},
+             {text + code, "code", "code: 1"},
+         }) {
+        auto got = lib.make("t.P3");
+        EXPECT_TRUE(got->ParseFromString(bytes)) << left;
+        EXPECT_TRUE(same_message(*lib.from_text("t.P3", left), *got));
+        set_global("bytes", bytes);
+        run_ok(std::string("check(pb.decode('t.P3', bytes).body, '") + member + "')");
+    }
 }
 
 // Offsets are 1-based and count from the start of the whole input, even inside a nested value: in
